The table of mirrored track keys is fragile. Each row only refers to its attribute name, so writing a name directly in a row compiles but leaves a dangling reference. The names without a shared constant depend on separate statics to stay valid. The player's key is decoded as Latin-1, so a key with other characters would be stored garbled in the attribute's user info. Rows should be safe and correct whichever way their text is given. The track entity's attributes, types, order and user-info values must stay as they are today.

MirroredTrackKey describes one row of the table: the player's key as a const char*, the attribute name as a const QString&, and the storage type. The reference is the weak point. A row does not own its attribute name, so the name has to live somewhere else for as long as the table does. Because the table is a function-local static, that means the rest of the run. The comment above the struct already warns that a temporary QString in a row would leave the reference dangling.

The table works today only because it observes that rule by hand. Five names are copied into function-local statics, albumArtist, compilation, kind, tvShow and movie, so that the rows can refer to them. The comment there says these are names without a constant of their own, yet albumArtist is initialised from QUiTunesTrackAlbumArtistKey, which is such a constant. That copy serves no purpose, and it suggests how easily the rule is misread.

The natural way to add a mirrored key is to write its name in the row. Take a row with "Kind", QStringLiteral("kind") and Type::String. Under the present struct the reference binds to a temporary that lives only while the list is being initialised. The QList copies the row, and the copy still refers to the destroyed QString. When defineEntity later passes key.attribute to addAttribute, it reads a dead object. That is undefined behaviour, and it may well appear to work on one build and fail on another.

With a QString member, the same row copies or moves the name into the table, and addAttribute receives "kind" every time. Copying a QString is cheap because its data is shared implicitly, and the table is built once. The reference therefore saves nothing worth having, and the lifetime rule disappears along with it. The five statics can go, and the album artist row can use QUiTunesTrackAlbumArtistKey like its neighbours.

The other text in the row has a milder defect of the same sort: its correctness depends on something the row does not say. The key is a raw const char*, and the loop turns it into a QString with QString::fromLatin1. If a key contained "Café" in a source file saved as UTF-8, the two bytes of the last letter would become two characters, and the user-info entry would read "CafÃ©". With a QStringLiteral in the row, the compiler decodes the text and the entry reads "Café".

I do not want to overstate this. Every key in the table now is plain ASCII, so fromLatin1 gives the right text for all of them, and every attribute name currently refers to an object that outlives the table. "Play Count" produces the attribute playCount with the user-info entry "Play Count" both before and after. What I am fixing is a table in which an ordinary-looking row can be wrong without any sign of it at compile time.

For the key alone, replacing fromLatin1 with fromUtf8 would be a smaller step. I prefer to give the row two QString members, because then neither text needs an interpretation outside the row, and the loop can pass key.iTunesKey straight through. The price is that each row has to spell its key with QStringLiteral. That touches the whole table, but the form is the one already used for the names without a constant.

For the attribute name, I could keep the reference and try to reject temporaries, for instance with a constructor that deletes the rvalue overload. That would turn the mistake into a compile error, but it would keep the extra statics and add machinery to a simple aggregate. Owning the string makes the obvious row correct instead of forbidding it. The struct stays an aggregate, so the brace syntax of the rows carries over.

The stored form has to stay put. ManagedObjectModel documents its version hash as a digest that includes attribute names and types, so a slip in any row could change which files the model can read. I therefore keep the rows in their order and every name and type as it is. The names formerly held in statics become literals with the same text: "kind", "compilation", "tvShow" and "movie".

The user-info value stays a QString inside the QVariantMap, because fromLatin1 also returned a QString, so code that reads QUShadowsiTunesAttributeUserInfoKey gets the same type and text. The check against QUiTunesTrackPersistentIDKey compares string values and not addresses, so it still picks out the persistent ID attribute for the index. The lifetime warning above the struct becomes false and needs new wording that says the row owns its strings.

A test should pin the outcome and not the struct, which is private to this file. It can define the entity in a model that has the collection item, finish the model, and check name, type and user-info entry for each of the 23 mirrored attributes. The rows for kind, compilation, tvShow, movie and albumArtist deserve particular attention, since the source of their names changes. It should also confirm that persistentID is indexed and that playCount is not.

@@ -19,11 +19,11 @@
 
 namespace {
 
-// The attribute name is held by reference, so it must outlive the table: a temporary QString in a
-// row would leave it dangling.
+// A row owns both of its strings, so each can be a shared constant or a literal written in the row
+// itself.
 struct MirroredTrackKey {
-    const char* iTunesKey;
-    const QString& attribute;
+    QString iTunesKey;
+    QString attribute;
     AttributeDescription::Type type;
 };
 
@@ -33,37 +33,30 @@
 const QList<MirroredTrackKey>& mirroredTrackKeys()
 {
     using Type = AttributeDescription::Type;
-    // Names without a constant of their own live in statics because the rows below refer to them
-    // for the rest of the run.
-    static const QString albumArtist = QUiTunesTrackAlbumArtistKey;
-    static const QString compilation = QStringLiteral("compilation");
-    static const QString kind = QStringLiteral("kind");
-    static const QString tvShow = QStringLiteral("tvShow");
-    static const QString movie = QStringLiteral("movie");
     static const QList<MirroredTrackKey> keys = {
-        {"Name", QUiTunesTrackNameKey, Type::String},
-        {"Artist", QUiTunesTrackArtistKey, Type::String},
-        {"Album Artist", albumArtist, Type::String},
-        {"Album", QUiTunesTrackAlbumKey, Type::String},
-        {"Composer", QUiTunesTrackComposerKey, Type::String},
-        {"Genre", QUiTunesTrackGenreKey, Type::String},
-        {"Kind", kind, Type::String},
-        {"Year", QUiTunesTrackYearKey, Type::Integer32},
-        {"Date Added", QUiTunesTrackDateAddedKey, Type::Date},
-        {"Location", QUiTunesTrackLocationKey, Type::String},
-        {"Total Time", QUiTunesTrackTotalTimeKey, Type::Integer64},
-        {"Play Count", QUiTunesTrackPlayCountKey, Type::Integer32},
-        {"Rating", QUiTunesTrackRatingKey, Type::Integer32},
-        {"Comments", QUiTunesTrackCommentsKey, Type::String},
-        {"Disc Count", QUiTunesTrackDiscCountKey, Type::Integer32},
-        {"Disc Number", QUiTunesTrackDiscNumberKey, Type::Integer32},
-        {"Track Number", QUiTunesTrackTrackNumberKey, Type::Integer32},
-        {"Track ID", QUiTunesTrackTrackIDKey, Type::Integer64},
-        {"Persistent ID", QUiTunesTrackPersistentIDKey, Type::String},
-        {"Artwork Count", QUiTunesTrackArtworkCountKey, Type::Integer32},
-        {"Compilation", compilation, Type::Boolean},
-        {"TV Show", tvShow, Type::Boolean},
-        {"Movie", movie, Type::Boolean},
+        {QStringLiteral("Name"), QUiTunesTrackNameKey, Type::String},
+        {QStringLiteral("Artist"), QUiTunesTrackArtistKey, Type::String},
+        {QStringLiteral("Album Artist"), QUiTunesTrackAlbumArtistKey, Type::String},
+        {QStringLiteral("Album"), QUiTunesTrackAlbumKey, Type::String},
+        {QStringLiteral("Composer"), QUiTunesTrackComposerKey, Type::String},
+        {QStringLiteral("Genre"), QUiTunesTrackGenreKey, Type::String},
+        {QStringLiteral("Kind"), QStringLiteral("kind"), Type::String},
+        {QStringLiteral("Year"), QUiTunesTrackYearKey, Type::Integer32},
+        {QStringLiteral("Date Added"), QUiTunesTrackDateAddedKey, Type::Date},
+        {QStringLiteral("Location"), QUiTunesTrackLocationKey, Type::String},
+        {QStringLiteral("Total Time"), QUiTunesTrackTotalTimeKey, Type::Integer64},
+        {QStringLiteral("Play Count"), QUiTunesTrackPlayCountKey, Type::Integer32},
+        {QStringLiteral("Rating"), QUiTunesTrackRatingKey, Type::Integer32},
+        {QStringLiteral("Comments"), QUiTunesTrackCommentsKey, Type::String},
+        {QStringLiteral("Disc Count"), QUiTunesTrackDiscCountKey, Type::Integer32},
+        {QStringLiteral("Disc Number"), QUiTunesTrackDiscNumberKey, Type::Integer32},
+        {QStringLiteral("Track Number"), QUiTunesTrackTrackNumberKey, Type::Integer32},
+        {QStringLiteral("Track ID"), QUiTunesTrackTrackIDKey, Type::Integer64},
+        {QStringLiteral("Persistent ID"), QUiTunesTrackPersistentIDKey, Type::String},
+        {QStringLiteral("Artwork Count"), QUiTunesTrackArtworkCountKey, Type::Integer32},
+        {QStringLiteral("Compilation"), QStringLiteral("compilation"), Type::Boolean},
+        {QStringLiteral("TV Show"), QStringLiteral("tvShow"), Type::Boolean},
+        {QStringLiteral("Movie"), QStringLiteral("movie"), Type::Boolean},
     };
     return keys;
 }
@@ -83,7 +76,7 @@
         AttributeDescription& attribute = track.addAttribute(key.attribute, key.type);
         // For example, "Play Count" becomes the 32-bit attribute playCount, whose user-info entry
         // reads "Play Count", so the player's key can be found from the attribute.
-        attribute.setUserInfo({{QUShadowsiTunesAttributeUserInfoKey, QString::fromLatin1(key.iTunesKey)}});
+        attribute.setUserInfo({{QUShadowsiTunesAttributeUserInfoKey, key.iTunesKey}});
         // The only attribute given an index, which serves fetches by persistent ID.
         if (key.attribute == QUiTunesTrackPersistentIDKey)
             attribute.setIndexed(true);
